`Socket::describeAddress` leaves out the zone of an IPv6 address. Link-local addresses on two different interfaces can therefore produce the same text, and a log line does not say which link was meant. The description should include the zone when the address carries one, by interface name for link-local addresses where the name is known and by number otherwise. Addresses without a zone should read as they do today.

For an IPv6 address, `describeAddress` passes only `sin6_addr` to `inet_ntop` and then formats that text with the port. `inet_ntop` sees just the 16 address bytes, so `sin6_scope_id` never reaches the output. For a link-local address that field matters: `fe80::1` can exist on every link at once, and the scope id decides which interface is used. The header describes this function as meant for log lines, and that is where the missing zone hurts, because a connection problem on one interface looks the same as one on another.

Take a `sockaddr_in6` holding `fe80::1`, port 9100 and scope id 2. The present lines give `[fe80::1]:9100`, and they give the same text for scope id 3. With the zone included, the first becomes `[fe80::1%eth0]:9100` if interface 2 is called `eth0`, and the second shows its own interface. For `::1` with scope id 0 the suffix is empty, so the result stays `[::1]:9100`, which is what the integration test expects.

I put the zone in a small helper, `zoneSuffix`, that returns either an empty string or the percent sign and the zone. It looks up a name through `if_indextoname` only for link-local unicast and link-local multicast addresses, since for those the scope id is an interface index. For any other address with a nonzero scope id, an interface name could be misleading, so the number is printed. The number is also the fallback when the lookup fails, for example because the interface has gone away since the address was recorded: scope id 2 then gives `[fe80::1%2]:9100`. Dropping the zone in that case would bring back the ambiguity.

`getnameinfo` with numeric flags would be an alternative, as it can write the zone itself. It would replace the `inet_ntop` call, need a larger buffer than `INET6_ADDRSTRLEN`, and add a failure result that this branch would have to handle. Keeping `inet_ntop` for the address and appending the zone leaves the existing formatting alone. The lookup needs `net/if.h`, which also supplies `IF_NAMESIZE` for the name buffer. The zone goes inside the brackets, directly after the address, because it belongs to the host part and the port must stay after the closing bracket. The IPv4 return above is not involved.

A test should pin down three cases: scope id 0 gives no percent sign, a link-local address with the loopback interface's index shows that interface's name, and a link-local address with an index that no interface has shows the number. The test should obtain the loopback name from the system instead of assuming it. I know of no caller that parses this text, but it still has to be checked that none compares it for a zoned address, since that is the one result that changes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,21 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 24LL * 3600 * 1000 ? 24 * 3600 * 1000 : static_cast<int>(left);
+}
+
+// The zone of an IPv6 address as it follows the address in text, "%eth0" or
+// "%2"; empty when the address carries none.
+std::string zoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) return {};
+    // The scope id is an interface index for link-local addresses; for any other address a name
+    // could mislead, so the number stands.
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr)) {
+        char name[IF_NAMESIZE] = {};
+        // The lookup fails when the interface has gone away since the address was recorded; the
+        // number still tells two links apart.
+        if (::if_indextoname(address.sin6_scope_id, name)) return fmt::format("%{}", name);
+    }
+    return fmt::format("%{}", address.sin6_scope_id);
 }
 
 // The sockaddr inside the address bytes, with its length; false when the
@@ -281,8 +297,9 @@
     }
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    // The brackets separate the colons of the IPv6 address from the one before the port.
-    return fmt::format("[{}]:{}", text, ntohs(in6->sin6_port));
+    // The brackets separate the colons of the IPv6 address from the one before the port. The zone
+    // belongs to the host and so stands inside them: "[fe80::1%eth0]:9100".
+    return fmt::format("[{}{}]:{}", text, zoneSuffix(*in6), ntohs(in6->sin6_port));
 }
 
 }  // namespace platform
